Fix the slave filter's value when its combo box has no current entry. The slave filter is meant to give -1 for all slaves, or the position of one slave. When nothing is selected in the box, it gives -2 instead, which is neither. The page filter already reads the same state as "both pages", so the two filters disagree, and a register table can be handed a slave that does not exist. An empty selection should leave either filter open. Results for selected entries, and the entries' order, texts and tooltips, should stay as they are.

The problem is in `slave()`. It returns `slaves->currentIndex() - 1`, which is right as long as the box has a current entry: entry 0 gives -1 for all slaves, and entry k gives position k - 1. `QComboBox` reports -1 from `currentIndex()` when there is no current entry, though, and the subtraction turns that into -2. That value is neither the "all slaves" value nor a position in the map.

`page()` already deals with this state. It clamps `currentIndex()` with `std::max(0, ...)` before it indexes `PageFilters`, and its comment says that a box without a current entry reads as both pages. So the intended meaning of an empty selection is already settled for one of the two boxes, and the other simply lacks the rule. I take "filter left open" as the meaning for both.

The value matters because both the overview and the monitor pass `m_filters->slave()` and `m_filters->page()` straight to `setFilter` on their models. I still have to check what those models do with -2, but most likely they treat only -1 as open and compare any other number with each row's slave. In that case the table goes empty while neither box shows a reason. The callback is connected to `currentIndexChanged`, and Qt emits that signal when the index becomes -1 too, so the bad value reaches the callers as soon as the selection is cleared. The user can't clear a plain combo box by hand, but code that holds the box can do it with `setCurrentIndex(-1)`.

The smallest remedy is to copy the clamp: `std::max(0, slaves->currentIndex()) - 1`. It would give the right number. I don't prefer it, because the fault comes from each getter deriving its value from an entry's place in its own way, one by arithmetic and one through an array. The rule for an empty selection would then stand twice, and the next change to either getter could lose it again. I would rather have one function that knows what an empty selection means, and have both getters use it.

For that, each entry has to carry the value it stands for. `QComboBox::addItem` accepts user data next to the text, so entry 0 of the slave box gets `AllSlaves`, which is -1, and the loop over the map stores `s` with each slave's entry. The page box gets `BothPages`, `ModbusMap::Read` and `ModbusMap::Write`, in the order `PageFilters` has today. A small helper, `currentFilter`, reads `currentData()` and falls back to the open value passed to it when the variant is invalid. With no current entry, `currentData()` gives an invalid `QVariant`, so the fallback covers exactly the state that goes wrong now. A stored 0 or -1 is a valid variant, so the open entries themselves are read normally.

With a map of three slaves, selecting the last one makes `currentIndex()` 3, and `slave()` gives 2 under the present subtraction. Under the new lines the entry was added with `s` equal to 2, so `currentFilter` gives 2 as well. If the selection is then cleared, the present code computes -1 - 1 and gives -2, whereas the new code finds no data and gives -1. For the page box, the third entry gives `ModbusMap::Write` both before and after, and an empty selection gives 0 both before and after.

Once the page entries carry their page, `PageFilters` has no purpose and goes away, and `<algorithm>` goes with `std::max`. `setTexts` also relies on that order today: it writes the names to entries 1 and 2, and the direction tooltips to the same literal positions. I want it to find the entry by its page with `findData`, so that the pairing of entry and page is stated only where the entries are made. The catalog numbers 1369 and 1370 stay, and so does the `MapOverview::pageDirection` text under `Qt::ToolTipRole`. The data sits in the default `Qt::UserRole`, so the tooltip role doesn't collide with it.

Adding the page entries one at a time instead of through `addItems` leaves the initial state alone. The first entry inserted into an empty box becomes current, so the box still starts at entry 0. Both connections are made after the boxes are filled, so the callback doesn't run during construction either. A map without slaves leaves only entry 0 in the slave box, which gives -1 as before.

The file's opening comment describes `slave()` as the entry minus one and mentions `PageFilters`, so it has to be rewritten to say that entries carry their values and that an empty selection leaves the filter open. The comments inside the two getters need the same correction. Both getters keep their signatures, so the overview and the monitor need no change.

A test should build the filters over a map with a few slaves, walk through every entry of both boxes, and expect -1 and then the positions 0 upwards for slaves, and 0, `Read` and `Write` for pages. It should then call `setCurrentIndex(-1)` on each box and expect -1 from `slave()` and 0 from `page()`; the slave half of that check is the one that fails today. It is also worth calling `setTexts` with two different catalogs in turn while a page is selected, and checking that names and tooltips land on the right entries and that the filter values don't move.

@@ -1,8 +1,9 @@
 /*
  * Builds the slave and page combo boxes shared by the register tables and turns their current
- * entries into filter values. Entry 0 of each box leaves its filter open: slave() is the entry
- * minus one, and page() maps the entry through PageFilters. The constructor fills the slave
- * entries once from the map. The page entries start blank and get their words only from setTexts.
+ * entries into filter values. Each entry carries the value it stands for as its item data, and
+ * slave() and page() read it from the current entry. Entry 0 of each box leaves its filter open,
+ * and so does a box without a current entry. The constructor fills the slave entries once from the
+ * map. The page entries start blank and get their words only from setTexts.
  */
 #include "RegisterFilters.h"
 
@@ -14,13 +15,30 @@
 
 #include <QComboBox>
 #include <QLabel>
-
-#include <algorithm>
+#include <QVariant>
 
 namespace {
 
-// Entry order of the page filter, and the page each entry stands for (0 both).
-const int PageFilters[] = {0, ModbusMap::Read, ModbusMap::Write};
+// The values of a filter left open: entry 0 of each box carries them, and a box without a current
+// entry reads as them.
+constexpr int AllSlaves = -1;
+constexpr int BothPages = 0;
+
+// The filter value the current entry carries, or `open` while the box has no current entry.
+int currentFilter(const QComboBox *box, int open)
+{
+    const QVariant value = box->currentData();
+    return value.isValid() ? value.toInt() : open;
+}
+
+// Names the entry that carries the page. Its hint says which way the page's bytes go, for a reader
+// of "in Read" who thinks of the client's side.
+void setPageTexts(QComboBox *box, int page, const QString &name, const TextCatalog &catalog)
+{
+    const int entry = box->findData(page);
+    box->setItemText(entry, name);
+    box->setItemData(entry, MapOverview::pageDirection(page, catalog), Qt::ToolTipRole);
+}
 
 QLabel *filterLabel(QWidget *window, const QString &objectName, QComboBox *field)
 {
@@ -46,7 +64,7 @@
     pageLabel = filterLabel(window, QStringLiteral("L_Filter_Page"), pages);
 
     // Entry 0 stands for all slaves; its text comes from setTexts.
-    slaves->addItem(QString());
+    slaves->addItem(QString(), AllSlaves);
     for (int s = 0; s < map.slaveCount(); ++s) {
         const TDNET_Slave &slave = map.slave(s);
         // Numbered from 1, as the tables show the slave; for example, the slave at position 2 is
@@ -54,9 +72,12 @@
         QString entry = QString::number(s + 1) + QStringLiteral(": ") + slave.ID;
         if (!slave.Mnemonic.isEmpty())
             entry += QStringLiteral(" (") + slave.Mnemonic + QLatin1Char(')');
-        slaves->addItem(entry);
+        // The filter value is the position itself, counted from 0.
+        slaves->addItem(entry, s);
     }
-    pages->addItems({QString(), QString(), QString()});
+    pages->addItem(QString(), BothPages);
+    pages->addItem(QString(), ModbusMap::Read);
+    pages->addItem(QString(), ModbusMap::Write);
     // Both boxes share one wrapped callback.
     const auto changed = ErrorReport::guarded(messages, onChange);
     QObject::connect(slaves, &QComboBox::currentIndexChanged, window, changed);
@@ -70,22 +91,18 @@
     slaves->setItemText(0, catalog.text(allSlaves));
     pageLabel->setText(catalog.text(pageLabelText));
     pages->setItemText(0, catalog.text(bothPages));
-    pages->setItemText(1, catalog.text(1369));
-    pages->setItemText(2, catalog.text(1370));
-    // Which way each page's bytes go, for a reader of "in Read" who thinks of the client's side.
-    pages->setItemData(1, MapOverview::pageDirection(ModbusMap::Read, catalog), Qt::ToolTipRole);
-    pages->setItemData(2, MapOverview::pageDirection(ModbusMap::Write, catalog), Qt::ToolTipRole);
+    setPageTexts(pages, ModbusMap::Read, catalog.text(1369), catalog);
+    setPageTexts(pages, ModbusMap::Write, catalog.text(1370), catalog);
 }
 
 int RegisterFilters::slave() const
 {
-    // Entry 0 gives -1 (all slaves); entry k gives the slave at position k - 1.
-    return slaves->currentIndex() - 1;
+    // The position of the slave chosen; -1 (all slaves) for entry 0 or no current entry.
+    return currentFilter(slaves, AllSlaves);
 }
 
 int RegisterFilters::page() const
 {
-    // currentIndex is -1 while the box has no current entry; the clamp then reads "both pages"
-    // rather than reading before the array.
-    return PageFilters[std::max(0, pages->currentIndex())];
+    // The page chosen; 0 (both pages) for entry 0 or no current entry.
+    return currentFilter(pages, BothPages);
 }
